In player mode the benchmark reports what one count of the folder costs, but the player's list does not count: it needs sorted names and the rows that changed. Report the cost of that reading for the player and of a count for the setup window, using the windows' own music file pattern. Measure it after the window settles, so that the settling time printed no longer leaves it out.

The block headed "What one count of the folder costs, alone" calls countMatchingFiles five times whichever window is open. That suits the setup window, which shows a number. The player shows rows, and file_list.h offers listMatchingFiles for the sorted names and listingChanges for working out which rows differ. A count does neither, so in player mode the printed figure probably understates a reading. This matters because FolderWatch spaces its readings by what the last one cost, so the figure should help explain the CPU total printed above it. The pattern is also out of step: the block spells out three wildcards, while kMusicFilePattern, which the player lists by and the setup window counts by, holds six.

I choose the work once, by the existing player flag, and time it in one loop. For the player, one reading is listMatchingFiles followed by listingChanges. I could keep the count and add the listing as a second figure, but a count says nothing about the player's own work, so each mode gets a single figure. The comparison needs a listing that differs, otherwise it measures only the case where nothing moved. I take one listing before the clock starts and append a name that is not in the folder, so that each comparison has one row to remove. Appending also works when the benchmark runs with 0 files, where removing a row from the list would not.

The position of the block matters too. The five counts now run before settleClock starts, yet the last line says the window settled within so many milliseconds "of the last change". Whatever time the counts take is missing from that figure, and a reading on the watch's thread can go on meanwhile. Five sorted listings would probably hide even more. I therefore measure after runUntil has returned. The settling figure may come out larger than before, because it no longer omits the counts. The reading should also be closer to "alone", since the watch is probably idle once the window shows the expected number. If the window never gets there, the run still goes on to print its figures, as it does now.

Take a player run with 3 files and no churn file left over. Today the loop makes five counts, each giving 3, and prints "one count of the folder". With the new code the earlier listing holds 4 names, each fresh listing holds 3, and the line begins "one sorted listing and comparison of the folder". A setup run still prints "one count of the folder" in the same format, now timed with the six-wildcard pattern. For .mp3 files the number counted is the same, though matching against more wildcards may cost a little more.

The program asserts nothing, so there is no timing to pin down in a test. It is worth running both modes with a small number of files, and the player with 0 files, to check that the wording follows the mode and that the last line still reports the expected number.

@@ -117,29 +117,45 @@
     const double cpu = bench::cpuSeconds() - cpu0;
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
 
-    // What one count of the folder costs, alone.
-    const double countCpu0 = bench::cpuSeconds();
-    QElapsedTimer countClock;
-    countClock.start();
-    constexpr int kCounts = 5;
-    for (int i = 0; i < kCounts; ++i)
-        countMatchingFiles(music.path(), QStringLiteral("*.mp3;*.wav;*.mid"));
-    const double countMs = double(countClock.nsecsElapsed()) / 1e6 / kCounts;
-    const double countCpuMs = (bench::cpuSeconds() - countCpu0) * 1000.0 / kCounts;
-
     // Once the folder is still, the count settles on the truth.
     const int expected = files + (QFile::exists(churn) ? 1 : 0);
     QElapsedTimer settleClock;
     settleClock.start();
     const bool right = runUntil([&] { return shown() == QString::number(expected); }, 10000);
+    const double settleMs = double(settleClock.nsecsElapsed()) / 1e6;
+
+    // What one reading of the folder costs, alone, by the window's kind: a
+    // count for the setup window; for the player the sorted names and the rows
+    // that differ from the listing before.
+    const QString pattern(kMusicFilePattern);
+    std::function<void()> readOnce;
+    if (player) {
+        // One name more than the folder holds, so that a row has to go.
+        QStringList before = listMatchingFiles(music.path(), pattern);
+        before.append(QStringLiteral("song gone.mp3"));
+        readOnce = [&music, pattern, before] {
+            listingChanges(before, listMatchingFiles(music.path(), pattern));
+        };
+    } else {
+        readOnce = [&music, pattern] { countMatchingFiles(music.path(), pattern); };
+    }
+    const double readCpu0 = bench::cpuSeconds();
+    QElapsedTimer readClock;
+    readClock.start();
+    constexpr int kReadings = 5;
+    for (int i = 0; i < kReadings; ++i)
+        readOnce();
+    const double readMs = double(readClock.nsecsElapsed()) / 1e6 / kReadings;
+    const double readCpuMs = (bench::cpuSeconds() - readCpu0) * 1000.0 / kReadings;
 
     std::printf("%s: %d .mp3 files, shown %.0f ms after opening the folder\n",
                 player ? "music player's list" : "music setup's count", files, openMs);
     std::printf("a file created or removed every 50 ms for %.1f s: CPU %.2f s (%.0f %% of a core), "
                 "longest event-loop stall %.0f ms\n",
                 wallSeconds, cpu, 100.0 * cpu / wallSeconds, probe.longestMs());
-    std::printf("one count of the folder: %.0f ms (%.0f ms of CPU)\n", countMs, countCpuMs);
+    std::printf("one %s of the folder: %.0f ms (%.0f ms of CPU)\n",
+                player ? "sorted listing and comparison" : "count", readMs, readCpuMs);
     std::printf("window %s %d within %.0f ms of the last change\n", right ? "settled on" : "NOT at",
-                expected, double(settleClock.nsecsElapsed()) / 1e6);
+                expected, settleMs);
     return 0;
 }
